The tunnel probe rejects a real SSH server that sends a notice line before its identification, although the protocol allows this. When both arrive together, the probe should accept the server and return the identification line. Endpoints that send no identification must still be refused, quoting their first line.

probe_tunnel_ssh_banner does one recv, cuts the text at its first line feed, trims that part and tests it for the prefix "SSH-". Everything after the first line feed is ignored. RFC 4253 lets a server send other lines of data before its version string, so the first line is not necessarily the identification. For such a host the probe reports that the tunnel endpoint is not an SSH server, even though the proof is already in the buffer.

I want to look at each line of the received text and take the first one that starts with "SSH-" after trimming. lines_of already splits text at line feeds, so a small helper next to it is enough. The alternative is to keep receiving until an identification turns up. However, an endpoint that speaks another protocol and holds the connection open is refused as soon as its first data arrives, and further receives would make that refusal wait for the read limit. I therefore stay with a single receive. Its 256-byte buffer is tight once a notice comes first, since the identification could be cut off or missed, so I raise it to 1024 bytes. As a side effect, an opening "SSH-" line longer than 256 bytes can come back longer than it does now.

Take the reply "Authorised use only\r\nSSH-2.0-demo\r\n" in one receive. Today first becomes "Authorised use only" and the call fails with "tunnel endpoint is not an SSH server (got: Authorised use only)". With the line search it returns "SSH-2.0-demo". A reply of "HTTP/1.1 400 Bad Request\r\n\r\n" has no matching line, so it fails as before, with the first line in the message and the same 64-byte cut.

A reply that opens with "SSH-2.0-demo\r\n" gives "SSH-2.0-demo" both ways, because the first line is tried first and trimmed the same way. A test should pin down the notice case, with the stub server writing both lines in one send, and a reply of several lines without "SSH-", where the error must quote the first line and not a later one. The comment about the receive also has to change, because it states the 256-byte size and says that judging stops at the first line feed.

@@ -62,6 +62,16 @@
     text.remove_prefix(nl + 1);
   }
   return out;
+}
+
+// The first line that starts with "SSH-", trimmed. An SSH server may send other lines before its
+// identification (RFC 4253, section 4.2), so the lines ahead of it are passed over.
+std::optional<std::string_view> identification_line(std::string_view text) {
+  for (auto raw : lines_of(text)) {
+    auto line = utf8::trim(raw);
+    if (line.starts_with("SSH-")) return line;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string_view> fields_of(std::string_view s) {
@@ -315,7 +325,7 @@
     return failf("no data through the tunnel within {}s",
                  std::chrono::duration_cast<std::chrono::seconds>(t.read).count());
   if (n < 0) return failf("tunnel read failed: {}", os_error(errno));
-  char buf[256];
+  char buf[1024];
   ssize_t got;
   do {
     got = ::recv(fd, buf, sizeof buf, 0);
@@ -325,13 +335,14 @@
   // little; an end of stream without data is reported separately.
   if (got == 0) return fail("tunnel closed before any data — the host could not reach the SSH endpoint");
   // The reply may be from something other than SSH, so invalid bytes are replaced before it is
-  // quoted. One receive of at most 256 bytes is judged, up to its first line feed.
+  // quoted. One receive of at most 1024 bytes is judged: any line in it may be the identification,
+  // and when there is none, the first line is quoted.
   std::string text = utf8::from_lossy(std::string_view(buf, static_cast<std::size_t>(got)));
+  if (auto id = identification_line(text)) return std::string(*id);
   std::string_view first = text;
   if (auto nl = first.find('\n'); nl != std::string_view::npos) first = first.substr(0, nl);
   if (first.ends_with('\r')) first.remove_suffix(1);
   first = utf8::trim(first);
-  if (first.starts_with("SSH-")) return std::string(first);
   return failf("tunnel endpoint is not an SSH server (got: {})", cut(first, 64));
 }
 
